When a check on the main window's labels or text fields fails, the test output does not give the shown text in a readable form. The mismatches are between `QString` values, which the test framework has no readable form for, and the check that the run's indicators are empty after STOP reports only which label failed. Someone reading a failed run has to reproduce it to learn what the window showed. Failures of these label and text field checks should state the actual text, and the expected text where there is one. Every check must stay as strict as it is today.

The fixture's `caption` helper returns the label's `QString`, and the tests compare it directly with literals or with another `QString`. Most of the text fields checked after loading are compared in the same way, through `find<QLineEdit>(...)->text()`. These comparisons are correct, but their failure output is poor. GoogleTest knows nothing about Qt types, so it probably treats a `QString` as a container and prints each `QChar` as a pair of raw bytes. The file already works around this in several places, such as where the `utc_clock` check streams `toStdString()` into its message.

The simplest remedy in terms of line count would be a `PrintTo` overload for `QString`. I decide against it. It would have to live in the global namespace for argument-dependent lookup to find it, outside this file's anonymous namespace. GoogleTest's printing templates for `QString` are also instantiated in any other test file that compares such strings. If those files are linked into the same program without the overload, the one-definition rule is broken, and which printer is used depends on the linker. Converting at the point where the widget is read has no such effect outside this file.

So `caption` returns a `std::string`, and a sibling helper, `field_text`, does the same for a `QLineEdit`. Both still go through `find`, so a missing widget is still reported by name. Most existing uses of `caption` compare it with a plain literal and keep compiling, because `std::string` compares with a literal just as `QString` does. The uses that rely on the `QString` type need attention: the comparison with `QString::number(i + 1)`, the regular expression match, the `toStdString()` call in its message, and the `isEmpty()` check.

Numbers need some care. The channel number is an integer index, so `std::to_string(i + 1)` gives the same digits as `QString::number(i + 1)`. For `dc_offset` I keep `QString::number` and convert its result. If that setting is a floating-point value, which seems likely for an offset, `std::to_string` would turn -120 into "-120.000000", while `QString::number` gives "-120". Keeping the same formatter means the expected text cannot change, whatever the type is. I treat `alarm_threshold` the same way, so the two neighbouring checks read alike.

Take a load that leaves the `location` field empty. At present the comparison with "Monte Somma" fails and the actual side is an empty `QString`, printed in whatever form GoogleTest falls back to. With `field_text`, the failure shows "" against "Monte Somma". If the field held "Monte Soma" instead, the present output would probably be a row of two-byte objects, whereas the new output quotes that word and the typo is obvious at once.

The check after STOP gains the most. It currently asserts that `isEmpty()` is true, so if `utc_clock` still held "12:00:05.200", the report would say only that false was found where true was expected, followed by the label's name. Comparing `caption(label)` with "" accepts exactly the same texts, since both a null and an empty `QString` convert to an empty `std::string`. When it fails, it prints the leftover time. That text helps to tell a label that was never cleared from one that was written again after the stop.

The regular expression still needs a `QString`, so I read the caption once into a local `std::string`, convert it back for the match, and stream the same value into the message. Reading it once also guarantees that the reported text is the text that was matched. In the layout test, `widest` stays a `QString`, because the font metrics call just below takes it. Only the equality check converts it.

No new test case is needed, because the existing checks keep the same conditions and only their reports differ. The figures and the station data compared here are plain ASCII, so the UTF-8 conversion loses nothing. What remains is to build the file and run its tests, since any use of `caption` that still expects a `QString` shows up as a compile error rather than as a silent change.

@@ -57,7 +57,12 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
-    QString caption(const char* name) { return find<QLabel>(name)->text(); }
+    // The texts on show, as standard strings: a failed comparison prints them readably,
+    // which it does not do for a QString.
+    std::string caption(const char* name) { return find<QLabel>(name)->text().toStdString(); }
+    std::string field_text(const char* name) {
+        return find<QLineEdit>(name)->text().toStdString();
+    }
     // START on a simulated ZEDA18 board with the given rate list indices (after load() and
     // the test's own settings).
     void start_run(std::array<int16_t, 4> rates) {
@@ -173,21 +178,21 @@
 
     ASSERT_EQ(panel.load(), "");
     EXPECT_EQ(config::ConfigurationText(rig.station.settings()), expected);
-    EXPECT_EQ(find<QLineEdit>("location")->text(), "Monte Somma");
-    EXPECT_EQ(find<QLineEdit>("coordinates")->text(), "14.4E 40.8N");
-    EXPECT_EQ(find<QLineEdit>("elevation")->text(), "1132");
+    EXPECT_EQ(field_text("location"), "Monte Somma");
+    EXPECT_EQ(field_text("coordinates"), "14.4E 40.8N");
+    EXPECT_EQ(field_text("elevation"), "1132");
     EXPECT_TRUE(find<QCheckBox>("nocharting")->isChecked());
     EXPECT_TRUE(find<QCheckBox>("zallch")->isChecked());
     EXPECT_EQ(find<QScrollBar>("chartspeed1")->value(), 37);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i + 1);
         const auto& c = written.channels[i];
-        EXPECT_EQ(caption("ch_selected"), QString::number(i + 1));
+        EXPECT_EQ(caption("ch_selected"), std::to_string(i + 1));
         EXPECT_EQ(find<QComboBox>("sps_select")->currentIndex(), c.sps_index);
         EXPECT_EQ(find<QComboBox>("axis_select")->currentIndex(), c.sensor_axis);
-        EXPECT_EQ(find<QLineEdit>("dc_offset")->text(), QString::number(c.dc_offset));
-        EXPECT_EQ(find<QLineEdit>("extension")->text().toStdString(), c.event_extension);
-        EXPECT_EQ(find<QLineEdit>("alarm_soglia")->text(), QString::number(c.alarm_threshold));
+        EXPECT_EQ(field_text("dc_offset"), QString::number(c.dc_offset).toStdString());
+        EXPECT_EQ(field_text("extension"), c.event_extension);
+        EXPECT_EQ(field_text("alarm_soglia"), QString::number(c.alarm_threshold).toStdString());
         EXPECT_EQ(find<QScrollBar>("y_scale")->value(), static_cast<int>(c.y_scale));
         const std::pair<const char*, int16_t> boxes[] = {
             {"ch_enabled", c.record_enabled},  {"alarm", c.alarm_enabled},
@@ -218,7 +223,7 @@
     click("ch_plus");
     EXPECT_EQ(caption("ch_selected"), "3");
     EXPECT_TRUE(find<QCheckBox>("drum")->isChecked());
-    EXPECT_EQ(find<QLineEdit>("extension")->text(), "ZZZ");
+    EXPECT_EQ(field_text("extension"), "ZZZ");
     click("ch_plus");
     click("ch_plus");  // stays on 4
     EXPECT_EQ(caption("ch_selected"), "4");
@@ -395,10 +400,11 @@
     start_run({15, 12, 4, 0});  // 100, 50, 1 per second, off
     ASSERT_FALSE(HasFatalFailure());
     run_for(5);
+    const std::string sample_time = caption("utc_clock");
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$")
-                    .match(caption("utc_clock"))
+                    .match(QString::fromStdString(sample_time))
                     .hasMatch())
-        << caption("utc_clock").toStdString();
+        << "utc_clock shows \"" << sample_time << "\"";
     EXPECT_EQ(caption("true_sps"), "100");
     click("ch_plus");
     EXPECT_EQ(caption("true_sps"), "50") << "the selected channel's count, not channel 1's";
@@ -413,7 +419,7 @@
     click("cmd_stop");
     finish_stopping();
     for (const char* label : {"utc_clock", "true_sps", "donothing"}) {
-        EXPECT_TRUE(caption(label).isEmpty()) << label;
+        EXPECT_EQ(caption(label), "") << label << " outlives STOP";
     }
 }
 
@@ -477,7 +483,7 @@
         }
         EXPECT_EQ(requests.count, 0) << c.label;
         c.show(0);
-        EXPECT_EQ(label->text(), c.widest) << c.label;
+        EXPECT_EQ(caption(c.label), c.widest.toStdString()) << c.label;
         EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(c.widest))
             << c.label << ": the widest figure is cut";
     }
